The list tests for battle modifiers and ailments mostly check a size and one or two fields. A rule that removed the wrong record, ran down only part of a list, or kept an old ailment source could still pass. Removing positive skill modifiers is only tried where none exist, so doing nothing there passes too.

Please make these tests pin which modifiers and ailments remain, in what order and with what contents, after refreshing, running down and removing. Cover several records expiring in one step, removal by sign, and a changed ailment source. Also check the smaller resist total.

The tests around pushBuff, updateBuffs, removeBuffs and the ailment functions all have the same shape: they build a list, change it in place and look at the result. What they look at is thin. After the refresh they read value and time of one record, after the appends they read only a size of 5 and two summed ATK rates, and after updateBuffs they read a size of 4 and two times. A list with the right length but the wrong contents gets through most of these checks.

The clearest gap is removal by sign. The copy named positives is taken after the run-down, and by then the only positive skill record has expired. The call with B::SKILL and true is therefore expected to leave a size of 4, which is the size it started with. If removeBuffs ignored a true argument entirely, this check would still pass.

The run-down has a similar hole. The list is checked through buffs[0].time, which must be 2, and buffs[2].time, which must be 100. Index 1 holds the DEF record with a value of 0, which starts at 10 seconds, and nobody reads it. If updateBuffs left it at 10 instead of 9, the present lines would accept that. With the whole list compared, the expected time of 9 makes the same mistake fail.

For ailments, the declared contract is that a new one of the same type overwrites value, time and source. The poison record that does the overwriting here is pushed with nullptr, and the checks read only its value and time. A pushStatusBug that forgot the source would go unnoticed, although the source is the provoker of ANGER or the protector of COVER, so a stale one would probably send an effect to the wrong object.

I want one way to state the expected list in full and let a helper compare it. expectBuffs and expectStatusBugs each take a step name, the actual list and the expected list. They assert the size first, so that the loop cannot index past the end, and then compare each field at each position. The order is part of the comparison, and it deserves to be, because a refresh goes to the earliest matching record.

The alternative is to write more single-field checks next to the present ones. For the five-record list after the appends that means up to twenty-five lines, and the next reader has to assemble the list in their head. An operator== on the record types would be shorter, but it belongs with the types rather than with the tests. It would also report only that two records differ, without saying which field does. Separate EXPECT_EQ calls per field keep that information.

A shared helper has one cost: a failure reports the line inside the helper. I pay for that with SCOPED_TRACE, once for the step name and once for the record index. A failing run then says, for example, that the step is "run down", the record is 1 and the time is wrong. An ASSERT_EQ inside a helper only leaves the helper, but the callers that use it for modifiers do not index into the list afterwards, so carrying on is safe there.

Where the following lines do dereference the result of a lookup, I keep the assertion on the size in the test itself. That concerns the ailment test after the overwrite and the resist test, since findStatusBug and findResist are followed by an arrow there. The full comparison of the ailments sits beside that assertion rather than in its place.

The times and values are compared exactly, as the present checks already do with 2 and 100. The inputs are chosen so that this is sound: subtracting 1 from 3 or 10, or 2 from 5 or 9, is exact in a float. No expected number needs a tolerance. Rates stay with EXPECT_FLOAT_EQ, because they go through a division.

The refresh of the earliest match needs one small change to its input. The pushed record has the same default time as the two in the list, so a refresh that copied only the value would look correct. Pushing it with 12 seconds separates the cases: the first record must become 9 with 12 seconds, and the second must keep 2 with its 10 seconds.

For removal by sign I use a list of six records that mixes skills and object abilities with positive, negative and zero values, and start each call from a fresh copy. Removing positive skill records must drop the 10 and the 20 and leave four records, including the positive ability. Removing with false must drop the -10 and the 0, since zero counts as not positive. The same flag with OBJECT_ABILITY must take only the -5 ability, and the call without a sign must take all four skill records.

Expiry of several records in one step is the other edge case I care about, because erasing while walking a vector easily skips the record after the erased one. For modifiers I put two neighbours first, one that reaches exactly 0 and one that passes below it, and another at the end of the list. With a step of 1, only the SPEED record survives, with 2 seconds left. The ailment counterpart has POISON at 1 and SLEEP at 2 next to each other, and a step of 2 leaves only PANIC with 3 seconds.

The source test needs two different PartsBattleObject pointers, but building real battle objects would bring in the running battle that these tests avoid. The ailment record merely stores the pointer, so standIn returns the addresses of two suitably aligned static slots that are compared and never dereferenced. ANGER moves from the first address to the second while COVER keeps the first. A later ANGER without a source must store null, and removing ANGER must leave COVER untouched.

Resists need less. The present lines check the sum of 55 for SLEEP and the size of 2, but not the POISON record. Two checks close that: the lookup for POISON must point at the second record, and its value must be 10. A third helper for one list of two fields would be more code than it saves. Nothing outside the tests changes, and each expected list follows from the declared rules and from results that the tests already rely on. The one thing I still have to confirm by running them is that removal keeps the survivors in order, which is probably so given that the present run-down check already depends on it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Csb/SceneBattle/BattleModifierRules.h"
 
 namespace {
@@ -27,19 +30,53 @@
     return {origin, value, 100.0f, -1, type};
 }
 
+// These compare whole lists: each field of each record, in list order. The step names the call
+// under test, because a failure reports the line in here and not the caller's.
+void expectBuffs(const char* step, const R::Buffs& actual, const R::Buffs& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].buffType, expected[i].buffType);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].detailType, expected[i].detailType);
+    }
+}
+
+void expectStatusBugs(const char* step, const R::StatusBugs& actual, const R::StatusBugs& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].detailType, expected[i].detailType);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+}
+
+// An ailment merely stores its source, so two distinct addresses do for battle objects. They are
+// compared and never dereferenced.
+PartsBattleObject* standIn(int index) {
+    static std::max_align_t slots[2];
+    return reinterpret_cast<PartsBattleObject*>(&slots[index]);
+}
+
 TEST(PushBuff, SameSkillAndTypeRefreshesOtherwiseAppends) {
     R::Buffs buffs;
     R::pushBuff(buffs, skillBuff(T::ATK, 20.0f, 7, 5.0f));
     R::pushBuff(buffs, skillBuff(T::ATK, 30.0f, 7, 8.0f));  // same skill: refresh
-    ASSERT_EQ(buffs.size(), 1u);
-    EXPECT_EQ(buffs[0].value, 30.0f);
-    EXPECT_EQ(buffs[0].time, 8.0f);
+    expectBuffs("refresh", buffs, {skillBuff(T::ATK, 30.0f, 7, 8.0f)});
 
     R::pushBuff(buffs, skillBuff(T::ATK, 10.0f, 8));  // another skill: stacks
     R::pushBuff(buffs, skillBuff(T::DEF, 10.0f, 7));  // same skill, other type
     R::pushBuff(buffs, abilityBuff(T::ATK, 5.0f));
     R::pushBuff(buffs, abilityBuff(T::ATK, 5.0f));    // abilities never merge
-    EXPECT_EQ(buffs.size(), 5u);
+    expectBuffs("append", buffs,
+                {skillBuff(T::ATK, 30.0f, 7, 8.0f), skillBuff(T::ATK, 10.0f, 8), skillBuff(T::DEF, 10.0f, 7),
+                 abilityBuff(T::ATK, 5.0f), abilityBuff(T::ATK, 5.0f)});
     // Skills give 30 + 10 = 40 %, since the refresh replaced the 20; the two ability records
     // stayed apart and give 5 + 5 = 10 %.
     EXPECT_FLOAT_EQ(R::getSkillBuffRate(buffs, T::ATK, 1.0f, -0.8f), 0.4f);
@@ -49,9 +86,8 @@
 TEST(PushBuff, RefreshesTheEarliestMatchingRecord) {
     // Two records of one skill and type can only come from outside pushBuff; the first wins.
     R::Buffs buffs = {skillBuff(T::SPEED, 1.0f, 3), skillBuff(T::SPEED, 2.0f, 3)};
-    R::pushBuff(buffs, skillBuff(T::SPEED, 9.0f, 3));
-    EXPECT_EQ(buffs[0].value, 9.0f);
-    EXPECT_EQ(buffs[1].value, 2.0f);
+    R::pushBuff(buffs, skillBuff(T::SPEED, 9.0f, 3, 12.0f));
+    expectBuffs("refresh the first", buffs, {skillBuff(T::SPEED, 9.0f, 3, 12.0f), skillBuff(T::SPEED, 2.0f, 3)});
 }
 
 TEST(SkillBuffRate, ClampsTheSkillSumBeforeAbilitiesCount) {
@@ -102,21 +138,50 @@
     R::Buffs buffs = {skillBuff(T::ATK, 10.0f, 1, 1.0f), skillBuff(T::ATK, -10.0f, 2, 3.0f), skillBuff(T::DEF, 0.0f, 3),
                       abilityBuff(T::ATK, 10.0f), abilityBuff(T::DEF, -5.0f, B::SCENE_ABILITY)};
     R::updateBuffs(buffs, 1.0f);  // the first runs out; abilities never do
-    ASSERT_EQ(buffs.size(), 4u);
-    // Erasing the first record moved the others down: index 0 is now the -10 record with 3 - 1 = 2
-    // seconds left, and index 2 is the first ability.
-    EXPECT_EQ(buffs[0].time, 2.0f);
-    EXPECT_EQ(buffs[2].time, 100.0f);
+    // Erasing the first record moved the others down: the -10 record has 3 - 1 = 2 seconds left and
+    // the 0 % record 10 - 1 = 9, while both abilities keep their 100.
+    expectBuffs("run down", buffs,
+                {skillBuff(T::ATK, -10.0f, 2, 2.0f), skillBuff(T::DEF, 0.0f, 3, 9.0f), abilityBuff(T::ATK, 10.0f),
+                 abilityBuff(T::DEF, -5.0f, B::SCENE_ABILITY)});
 
     R::Buffs positives = buffs;
     R::removeBuffs(positives, B::SKILL, true);
-    EXPECT_EQ(positives.size(), 4u);  // no positive skill record is left
+    expectBuffs("no positive skill record is left", positives, buffs);
     R::removeBuffs(positives, B::SKILL, false);  // -10 and the 0 % record
-    EXPECT_EQ(positives.size(), 2u);
+    expectBuffs("remove the other skill records", positives,
+                {abilityBuff(T::ATK, 10.0f), abilityBuff(T::DEF, -5.0f, B::SCENE_ABILITY)});
     // The origin has to match, so the object ability stays although it is an ability too.
     R::removeBuffs(positives, B::SCENE_ABILITY);
-    ASSERT_EQ(positives.size(), 1u);
-    EXPECT_EQ(positives[0].buffType, B::OBJECT_ABILITY);
+    expectBuffs("remove the scene ability", positives, {abilityBuff(T::ATK, 10.0f)});
+}
+
+TEST(Buffs, RecordsEndingInOneStepAllGo) {
+    // The first two are neighbours, one ending exactly at 0 and one below it; an erase that skips
+    // the next record would leave the second behind.
+    R::Buffs buffs = {skillBuff(T::ATK, 10.0f, 1, 1.0f), skillBuff(T::DEF, 10.0f, 2, 0.5f),
+                      skillBuff(T::SPEED, 10.0f, 3, 3.0f), skillBuff(T::HIT, 10.0f, 4, 1.0f)};
+    R::updateBuffs(buffs, 1.0f);
+    expectBuffs("run down together", buffs, {skillBuff(T::SPEED, 10.0f, 3, 2.0f)});
+}
+
+TEST(Buffs, RemovalKeepsTheOtherRecordsInOrder) {
+    const R::Buffs all = {skillBuff(T::ATK, 10.0f, 1),   abilityBuff(T::ATK, 10.0f), skillBuff(T::DEF, -10.0f, 2),
+                          skillBuff(T::SPEED, 20.0f, 3), abilityBuff(T::DEF, -5.0f), skillBuff(T::HIT, 0.0f, 4)};
+    R::Buffs buffs = all;
+    R::removeBuffs(buffs, B::SKILL, true);
+    expectBuffs("positive skills", buffs, {all[1], all[2], all[4], all[5]});
+
+    buffs = all;
+    R::removeBuffs(buffs, B::SKILL, false);  // 0 % goes with the negative ones
+    expectBuffs("other skills", buffs, {all[0], all[1], all[3], all[4]});
+
+    buffs = all;
+    R::removeBuffs(buffs, B::OBJECT_ABILITY, false);
+    expectBuffs("negative abilities", buffs, {all[0], all[1], all[2], all[3], all[5]});
+
+    buffs = all;
+    R::removeBuffs(buffs, B::SKILL);  // without a sign: all of that origin
+    expectBuffs("all skills", buffs, {all[1], all[4]});
 }
 
 TEST(StatusBugs, OnePerTypeRunDownAndRemove) {
@@ -127,6 +192,7 @@
     // rises from 5 to 9.
     R::pushStatusBug(bugs, {10, 9.0f, T::POISON, nullptr});  // overwrites
     ASSERT_EQ(bugs.size(), 2u);
+    expectStatusBugs("overwrite", bugs, {{10, 9.0f, T::POISON, nullptr}, {60, 2.0f, T::SLEEP, nullptr}});
     EXPECT_EQ(R::findStatusBug(bugs, T::POISON)->value, 10);
     EXPECT_EQ(R::findStatusBug(bugs, T::POISON)->time, 9.0f);
 
@@ -134,9 +200,32 @@
     R::updateStatusBugs(bugs, 2.0f);
     EXPECT_EQ(R::findStatusBug(bugs, T::SLEEP), nullptr);
     EXPECT_EQ(R::findStatusBug(bugs, T::POISON)->time, 7.0f);
+    expectStatusBugs("run down", bugs, {{10, 7.0f, T::POISON, nullptr}});
     R::removeStatusBug(bugs, T::POISON);
     EXPECT_TRUE(bugs.empty());
     R::removeStatusBug(bugs, T::POISON);  // nothing to remove
+}
+
+TEST(StatusBugs, OverwriteTakesTheNewSource) {
+    R::StatusBugs bugs;
+    R::pushStatusBug(bugs, {100, 5.0f, T::ANGER, standIn(0)});
+    R::pushStatusBug(bugs, {100, 5.0f, T::COVER, standIn(0)});
+    R::pushStatusBug(bugs, {80, 4.0f, T::ANGER, standIn(1)});
+    // The second provoker takes over in place; COVER is another type and keeps its protector.
+    expectStatusBugs("new provoker", bugs, {{80, 4.0f, T::ANGER, standIn(1)}, {100, 5.0f, T::COVER, standIn(0)}});
+
+    R::pushStatusBug(bugs, {50, 3.0f, T::ANGER, nullptr});  // no source replaces one as well
+    expectStatusBugs("no provoker", bugs, {{50, 3.0f, T::ANGER, nullptr}, {100, 5.0f, T::COVER, standIn(0)}});
+
+    R::removeStatusBug(bugs, T::ANGER);
+    expectStatusBugs("remove one type", bugs, {{100, 5.0f, T::COVER, standIn(0)}});
+}
+
+TEST(StatusBugs, AilmentsEndingInOneStepAllGo) {
+    // Poison passes below 0 and its neighbour sleep reaches it exactly; panic keeps 5 - 2 = 3.
+    R::StatusBugs bugs = {{30, 1.0f, T::POISON, nullptr}, {60, 2.0f, T::SLEEP, nullptr}, {40, 5.0f, T::PANIC, nullptr}};
+    R::updateStatusBugs(bugs, 2.0f);
+    expectStatusBugs("run down together", bugs, {{40, 3.0f, T::PANIC, nullptr}});
 }
 
 TEST(Resists, AddUpPerType) {
@@ -145,6 +234,8 @@
     R::addResist(resists, 25, T::SLEEP);
     R::addResist(resists, 10, T::POISON);
     ASSERT_EQ(resists.size(), 2u);
+    EXPECT_EQ(R::findResist(resists, T::POISON), &resists[1]);
+    EXPECT_EQ(resists[1].value, 10);
     // One record per type holds the sum, 30 + 25; a type without a record gives null, so callers
     // have to check.
     EXPECT_EQ(R::findResist(resists, T::SLEEP)->value, 55);
